When a detail record cannot be built because its control number is refused, or because the accumulated gross revenue is zero, the error does not say which payment caused it. A refused control number also leaves the user guessing which of its source columns is wrong. In a large remittance that means searching item by item.

Both errors should identify the payment item. For a refused control number, the message should also name the text columns whose used characters are not all digits. The present wording stays at the start of each message, and the same items are accepted and refused as today.

The control number is computed from three digit texts: the payee or tax data, the amount in cents and the operation type. `controle` formats the last two and passes all three to the routine that does the arithmetic, which raises `KorvaError` when an operand is not a decimal number. That routine receives only the joined texts, so its message cannot say which column supplied the bad character or which payment was being written. The zero check in `percentualReceita` has the same weakness: its text says the gross revenue is missing, but not for which item.

Take an item with bank "0341", agency "0123" and CONTA_CORRENTE "12345-6" in the path of `controle0203`. The account is padded to "00012345-6", so the first operand is "0341012300012345-6" and is refused because of the hyphen. Today the user gets the arithmetic routine's message as it stands. If SEQUENCIAL_ITEM_PAGAMENTO is "57", the new message is the same text followed by " (item de pagamento 57; campos não numéricos: conta do favorecido)". For a zero revenue on that item, the present sentence is followed by " (item de pagamento 57)".

I could validate every column before calling the routine, but that risks refusing something that passes today. The routine accepts a leading sign, so a strict digits check in front of it would be a new rule. Looking for the cause only after the routine has refused the operands keeps the accepted set exactly as it is. The successful path still returns the same number, and apart from one more call to `digitoDuplo` in `controle01`, the extra reads happen only on failure.

The diagnosis has to look at the characters that are really used. An account of "1234567890-1" contributes only its first ten characters in `controle0203`, and those are all digits, so the hyphen is harmless and must not be blamed for another column's fault. Each caller that takes text columns therefore states the column, the number of characters it takes and a label for the user. `controle31` takes the bank code without cutting it, so it passes a negative count, for which `left()` returns the whole text.

`controle01` needs more care, because a two-character account digit changes what the account field contains. In that case nine characters come from the account and one from the digit column; otherwise ten come from the account and none from the digit. The counts follow `digitoDuplo`, so a single "X" as digit is not reported, since it never reaches the control number. With a count of zero the text examined is empty, and an empty text passes the digits comparison.

The operation type goes into every control number, so `controle` checks it itself. The list of columns is optional, because a caller may pass figures that are calculated or constant. Reading the text of a numeric column there would be misleading: a decimal separator would look like a fault even though the formatted amount is sound. Such a caller still gets the item in the message, and the operation type if that is the culprit.

The amount and the operation type are now formatted before the `try`. A failure while reading a column is a different problem, and it should leave with its own type and message. Inside the `catch` I raise `KorvaError` again with the original `where()`, so the recorded source location still points to the refusal and not to the place that completes the message. I put the addition in parentheses because it then reads properly whether or not the original text ends with a full stop. The messages name the column but not its value, since a payee's account number does not belong in every place an error text may be copied to.

A test should pin down the account with a hyphen in the first ten characters, the harmless hyphen after them, a two-character digit whose first character is a letter, and a bad operation type. It should also check that the revenue message keeps its present beginning and gains the item. Whether the code that shows these errors already adds an item number still has to be checked, because the number would then probably appear twice.

@@ -10,9 +10,12 @@
 #include "remittance/RecordContext.h"
 #include "remittance/RecordText.h"
 
+#include <QStringList>
+
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 using namespace src;
 using namespace op;
@@ -62,33 +65,72 @@
 QString bancoAgencia(const RecordContext& c)
 {
     return zerosDe(c, "CODIGO_BANCO_FORNECEDOR", 4) + zerosDe(c, "CODIGO_AGENCIA_FORNECEDOR", 4);
+}
+
+// A text column the control number takes its first n characters from (all of them when n is
+// negative, as left() does), with the name the user knows it by.
+struct Operando
+{
+    const char* coluna;
+    int n;
+    const char* rotulo;
+};
+
+constexpr Operando kBanco{"CODIGO_BANCO_FORNECEDOR", 4, "banco do favorecido"};
+constexpr Operando kAgencia{"CODIGO_AGENCIA_FORNECEDOR", 4, "agência do favorecido"};
+
+// The message, then the payment item it is about and the fields at fault, when there are any.
+QString comItem(const RecordContext& c, const QString& mensagem, const QStringList& campos = {})
+{
+    QString detalhe = QStringLiteral("item de pagamento ") + s(c, "SEQUENCIAL_ITEM_PAGAMENTO").trimmed();
+    if (!campos.isEmpty())
+        detalhe += QStringLiteral("; campos não numéricos: ") + campos.join(QStringLiteral(", "));
+    return mensagem + QStringLiteral(" (") + detalhe + QLatin1Char(')');
 }
 
 // Control number over 18 characters of payee or tax data, the amount in 13 positions and the
 // operation type. The callers rebuild the 18 characters from what the record carries at 033-050,
 // with zeros where it has blanks; amount and type repeat positions 055-067 and 053. A field
 // changed in a table must be changed in its hook too, or the two no longer agree.
-QString controle(const RecordContext& c, const QString& dadosFavorecido)
-{
-    return NumeroControleUnibanco(dadosFavorecido, CentavosFormatados(c[Num::Valor], 13),
-                                  CompletaZeros(s(c, "CODIGO_COMPENSACAO").left(1), 1));
+// The operandos are the text columns behind dadosFavorecido; they only serve to explain a refusal.
+QString controle(const RecordContext& c, const QString& dadosFavorecido,
+                 std::initializer_list<Operando> operandos = {})
+{
+    const QString valor = CentavosFormatados(c[Num::Valor], 13);
+    const QString tipo = CompletaZeros(s(c, "CODIGO_COMPENSACAO").left(1), 1);
+    try {
+        return NumeroControleUnibanco(dadosFavorecido, valor, tipo);
+    } catch (const KorvaError& e) {
+        QStringList campos;
+        for (const Operando& o : operandos)
+            if (const QString texto = s(c, o.coluna).left(o.n); SomenteNumeros(texto) != texto)
+                campos << QString::fromUtf8(o.rotulo);
+        if (SomenteNumeros(tipo) != tipo)
+            campos << QStringLiteral("tipo de operação");
+        throw KorvaError(comItem(c, e.message(), campos), e.where());
+    }
 }
 
 QString controle01(const RecordContext& c)
 {
-    return controle(c, bancoAgencia(c) + contaFavorecida01(c));
+    // The same split as in contaFavorecida01; a single digit takes no part in the number.
+    const bool duplo = digitoDuplo(c);
+    return controle(c, bancoAgencia(c) + contaFavorecida01(c),
+                    {kBanco, kAgencia, {"CONTA_CORRENTE", duplo ? 9 : 10, "conta do favorecido"},
+                     {"DIGITO_CONTA_CORRENTE", duplo ? 1 : 0, "dígito da conta"}});
 }
 
 // Shared by modalities 02 and 03, whose account field is the plain first ten characters, with no
 // digit moved into it.
 QString controle0203(const RecordContext& c)
 {
-    return controle(c, bancoAgencia(c) + zerosDe(c, "CONTA_CORRENTE", 10));
+    return controle(c, bancoAgencia(c) + zerosDe(c, "CONTA_CORRENTE", 10),
+                    {kBanco, kAgencia, {"CONTA_CORRENTE", 10, "conta do favorecido"}});
 }
 
 QString controle04(const RecordContext& c)
 {
-    return controle(c, bancoAgencia(c) + QStringLiteral("0000000000"));
+    return controle(c, bancoAgencia(c) + QStringLiteral("0000000000"), {kBanco, kAgencia});
 }
 
 QString receitaBruta(const RecordContext& c)
@@ -104,7 +146,7 @@
     // Floating-point division by zero would raise nothing and give infinity or NaN, so the item is
     // stopped here.
     if (receita == 0.0)
-        throw KorvaError(QStringLiteral("Divisão por zero: receita bruta acumulada não informada."));
+        throw KorvaError(comItem(c, QStringLiteral("Divisão por zero: receita bruta acumulada não informada.")));
     // nearbyint() follows the thread's current rounding mode, so the mode is set for this one call
     // and then put back for the rest of the program: 150.5 becomes 150 and 151.5 becomes 152.
     const int modo = std::fegetround();
@@ -122,7 +164,8 @@
 
 QString controle06(const RecordContext& c)
 {
-    return controle(c, zerosDe(c, "NUMERO_REFERENCIA_TRIBUTO", 17) + QStringLiteral("0"));
+    return controle(c, zerosDe(c, "NUMERO_REFERENCIA_TRIBUTO", 17) + QStringLiteral("0"),
+                    {{"NUMERO_REFERENCIA_TRIBUTO", 17, "número de referência"}});
 }
 
 QString controle07(const RecordContext& c)
@@ -134,7 +177,8 @@
 {
     // Four positions of bank and 14 zeros: the record leaves 037-050 blank and carries agency and
     // account at 281-300 instead.
-    return controle(c, CompletaZeros(s(c, "CODIGO_BANCO_FORNECEDOR"), 4) + QString(14, QLatin1Char('0')));
+    return controle(c, CompletaZeros(s(c, "CODIGO_BANCO_FORNECEDOR"), 4) + QString(14, QLatin1Char('0')),
+                    {{"CODIGO_BANCO_FORNECEDOR", -1, "banco do favorecido"}});
 }
 
 // Only an exact "F" gives 01; any other value, an empty one included, gives 02.
